The search field gives no sign that it has keyboard focus. The system's focus rectangle is switched off, and the rounded box looks the same whether or not typing goes into it. The clear button has the same problem when it is focused. Using the clear button while it has focus also makes it disappear and take the focus with it, so the user has to find the field again. Please make focus on the text or on the clear button visible, and let typing continue in the field after such a clear. An unfocused field should look as it does today.

The field removes the standard focus cues and puts nothing in their place. The line edit is frameless, and Qt::WA_MacShowFocusRect is set to false because a system rectangle would sit badly inside a rounded box. That leaves the blinking cursor as the main hint, and it is easy to miss beside a placeholder. SearchField::paintEvent strokes its path with outline_ at width 1.0 every time and never asks whether edit_ has focus. The natural place for the cue is therefore the box itself.

Changing paintEvent alone is not enough, because a focus change happens in the child. When edit_ gains or loses focus, Qt repaints the line edit, but the outline lies outside the line edit's rectangle and would stay stale until something else repaints the field. I need a hook on the child's focus events. Overriding eventFilter in SearchField would mean changing the class declaration. A small QLineEdit subclass in the anonymous namespace does the same job locally, in the way ClearButton already does. It calls the base handlers first, so cursor and selection behaviour stay with Qt, and then updates its parent. The edit_ member and lineEdit() can remain plain QLineEdit pointers.

In paintEvent I ask edit_->hasFocus() instead of storing a flag. The update is deferred, so the answer is read when the box is actually drawn, and there is no second copy of the state to keep in step. It should also cover the window being deactivated, since Qt sends the line edit a focus-out event in that case and hasFocus() is then false.

For the colour, I considered strengthening outline_, but callers can set any outline through setColors, including a fully clear one, and raising the opacity of a clear black would give a dark ring on a dark window. The window is always dark, so white at half opacity stands out whatever the theme. I also widen the stroke from 1 to 2, so focus remains distinguishable even if a caller's own outline happens to be a similar white. The colours given to setColors are still used as they are whenever the line edit has no focus.

The wider stroke affects the geometry. A stroke is centred on its path, so with the present inset of 0.5 a 2-wide line would lose its outer half pixel at the widget's edge. The inset has to be half the outline width, and the corner radius should shrink by the same extra amount so that the outer corner does not change shape. Writing the radius as 8.5 minus the inset gives both cases from one expression.

Take a field 200 wide and 28 high. Today the path is 199 by 27 with radius 8 and is stroked at width 1.0 in outline_, whether or not the line edit has focus. With the new lines the unfocused field computes an inset of 0.5 and a radius of 8, which is exactly the same path, pen and fill. The focused field computes an inset of 1, so the path is 198 by 26 with radius 7.5, stroked at width 2.0 in half-opaque white. The outer edge of the stroke reaches the widget's border in both cases.

The clear button is a focusable QAbstractButton under the usual styles, yet it always draws its symbol in secondaryTextColor(). I draw the symbol in white when hasFocus() is true. No extra repaint is needed there, because the default focus handlers already update the widget that received the event. Pressing the button with the mouse will probably give it focus too, so the symbol may brighten during a click, which is reasonable feedback.

Clearing needs attention as well. The clicked signal goes straight to QLineEdit::clear, textChanged then hides the button, and a hidden widget cannot keep the focus, so Qt moves it elsewhere. With "report" in the field and the button focused, pressing Space today empties the text and the next keystrokes go to some other widget. Under the new handler edit_ receives the focus first and the text is cleared afterwards, so typing continues in the field. I do this only if the button itself has focus. Calling click() from code while another widget is focused must not pull the focus into the search field, and if the line edit already has focus there is nothing to move.

A test should show the field in an active window, focus lineEdit() and check that a grabbed image differs from the unfocused one, then move the focus away and check that the two unfocused images match. Another should focus clearButton() with text present, click it, and expect empty text, a hidden button and focus on lineEdit(). A third should click it while an unrelated widget is focused and expect that widget to keep the focus. The text path itself is unchanged: clear() still goes through textChanged, so listeners receive the same signal as before.

@@ -3,6 +3,9 @@
  * one painted rounded box. The line edit holds the text, and its textChanged signal drives the
  * rest: it shows or hides the clear button and is passed on as the field's own signal. Typing,
  * setText and the clear button all take that path.
+ *
+ * The field shows the keyboard focus itself: the box gets a stronger outline while the line edit
+ * has the focus, and the clear button a brighter symbol while it does.
  */
 #include "widgets/fields.h"
 
@@ -11,6 +14,7 @@
 #include "widgets/labels.h"
 #include "widgets/paint.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -29,10 +33,32 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // A 14-point symbol at (1, 1) sits centred in the 16-point button.
-    painter.drawPixmap(QPointF(1, 1), symbolPixmap(QStringLiteral("xmark.circle.fill"), 14, secondaryTextColor(),
-                                                   devicePixelRatioF()));
+    const QColor color = hasFocus() ? QColor(Qt::white) : secondaryTextColor();
+    painter.drawPixmap(QPointF(1, 1),
+                       symbolPixmap(QStringLiteral("xmark.circle.fill"), 14, color, devicePixelRatioF()));
   }
 };
+
+// The line edit inside the box. The outline that shows its focus is painted by the parent field, so
+// the parent is repainted whenever the focus comes or goes.
+class SearchEdit : public QLineEdit {
+ public:
+  explicit SearchEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    parentWidget()->update();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    parentWidget()->update();
+  }
+};
+
+// The window is always dark, so white stands out whatever outline the field was given.
+QColor focusOutlineColor() { return withAlpha(QColor(Qt::white), 0.5); }
 }  // namespace
 
 SearchField::SearchField(const QString& placeholder, QWidget* parent)
@@ -41,7 +67,7 @@
   row->setContentsMargins(10, 6, 8, 6);
   row->setSpacing(6);
   row->addWidget(symbolLabel(QStringLiteral("magnifyingglass"), 12, secondaryTextColor(), this));
-  edit_ = new QLineEdit(this);
+  edit_ = new SearchEdit(this);
   edit_->setFrame(false);
   edit_->setPlaceholderText(placeholder);
   edit_->setFont(ui::font(13));
@@ -51,6 +77,7 @@
   p.setColor(QPalette::Text, Qt::white);
   p.setColor(QPalette::PlaceholderText, secondaryTextColor());
   edit_->setPalette(p);
+  // paintEvent shows the focus on the rounded box instead.
   edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
   row->addWidget(edit_, 1);
   clear_ = new ClearButton(this);
@@ -58,7 +85,11 @@
   // The line edit starts empty and has sent no textChanged yet, so the button is hidden by hand.
   clear_->hide();
   row->addWidget(clear_);
-  connect(clear_, &QAbstractButton::clicked, edit_, &QLineEdit::clear);
+  connect(clear_, &QAbstractButton::clicked, this, [this] {
+    // Clearing hides the button; a focus it holds goes to the line edit first, so typing can go on.
+    if (clear_->hasFocus()) edit_->setFocus();
+    edit_->clear();
+  });
   connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
     clear_->setVisible(!text.isEmpty());
     emit textChanged(text);
@@ -79,9 +110,14 @@
 void SearchField::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPainterPath path = roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8);
+  const bool focused = edit_->hasFocus();
+  const qreal outlineWidth = focused ? 2.0 : 1.0;
+  // The outline is centred on the path: half its width as inset keeps it whole inside the widget,
+  // and the radius gives way by as much, so the outer corner is the same at both widths.
+  const qreal inset = outlineWidth / 2;
+  const QPainterPath path = roundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8.5 - inset);
   painter.fillPath(path, fill_);
-  painter.strokePath(path, QPen(outline_, 1.0));
+  painter.strokePath(path, QPen(focused ? focusOutlineColor() : outline_, outlineWidth));
 }
 
 }  // namespace ui
